The storage tests say little about the cookie file an app leaves behind. Where they read it, they search for strings, so a duplicate or stray record passes; most tests never look at its cookies. Please have the tests state which cookies, by name and value, an app's file keeps. Also cover what is missing: a later run changing and deleting earlier cookies, a deletion surviving a kill, lasting cookies set by frames, the old and the AppId data folders staying independent after the move, and a damaged cookie file leaving local storage intact. The runtime itself must not change.

The storage tests judge the package's cookies almost entirely through what a page reports about itself. That is good evidence for what a script sees, but the cookie file is what carries state from one run to the next, and the tests barely describe it. The web cookie test, for instance, reads the jar and asks only whether it contains the package record and lacks the words header and script.

Substring searches leave room for real mistakes. Suppose the jar of web.cookies held the record for package twice, because the second run appended instead of replacing. The search for "\tpackage\t1\n" would still succeed, and neither forbidden word would appear, so the test would pass. With the jar read as a collection, the same file gives package=1 twice, which is not equal to a single package=1, and the test fails.

So the first thing I want is a small reader that turns a jar file into its cookies, each written as name=value. The string that the web test searches for shows that a record ends in a tab, the name, a tab, the value and a newline. The reader therefore needs only the last two tab-separated fields. I do not want the tests to depend on the meaning of the earlier fields, which these checks have no use for.

The damaged sample that the tests already write makes a handy illustration. Its first line, velmora-cookies 1, has no tab and is skipped. Its second line ends in the fields mark and forged, so the reader yields mark=forged. Nothing here judges whether the record is valid; that remains the runtime's job.

For the collection I choose std::multiset rather than std::set or a map. A set or a map would silently merge two records for the same cookie, which is one of the faults I want to expose. A multiset also sorts its elements, so the order of records in the file does not matter. Because ReadFileBytes returns an empty string on failure, a missing file counts as holding no cookies, which is the right answer for an app that only sets session cookies.

With that in place, the existing tests can state the whole result. The two apps told apart by AppId hold mark=first and mark=second respectively. The cookie.jar app holds kept=1 and scoped=1 after both runs, so the second run must replace the records and not add to them. I keep the present checks beside the new ones, because a search over the raw text also covers fields that the reader ignores.

The frames test currently runs the app once. Its cookies have no max-age, so they belong to the session, and a second run should produce exactly the same report as the first, with no cookie in the file either time. If inline=1 leaked, blank.contentDocument.cookie would hold more than blank=1 in the second run. A short loop over the two runs expresses this without repeating the long expected string.

Lasting cookies from frames need a separate case. An inline frame and a frame in docs each set one with max-age=3600. The first run should report an empty start, then inline=1, then folder=1; inline=1. The second run should begin with inline=1, while the start page does not see folder=1, since that cookie belongs to the folder. The file must hold both cookies, although the start page sees only one of them.

Changing and deleting cookies from an earlier run is a different path from doing so within one page, because the cookies then come from the file. I let the first run set changed=old, dropped=1 and stays=1, and let later runs set changed=new and delete dropped. The second run should report the three old cookies before the bar and changed=new; stays=1 after it, and the third should report that pair on both sides. The page sorts the cookies before reporting, since their order after a reload is not what this case is about.

The kill test shows that a new cookie reaches the file while the app runs. A deletion deserves the same guarantee, or a cookie that a page has taken back could return after a crash. The new case leaves rest=1 and taken=1, then deletes taken in a run that stays open, waits for the file to hold only rest=1, and kills the process. Keeping rest in the file matters: an empty or missing file cannot be mistaken for a successful deletion.

The AppId migration test says that the earlier place is left as it was, but checks only that its localstorage folder exists. I add the cookies on both sides: mark=later for the new place and mark=earlier for the old one. A second case then alternates builds. A build without the AppId should find earlier, leave aside, and the build with the AppId should still find later. This would catch both a move disguised as a copy and a migration repeated at every start.

The damaged file test checks that a file with the .damaged suffix exists, not that it is the damaged one. Comparing its bytes with those written makes keeping it aside mean something. That sample also becomes a shared constant, because a second case needs it. There the app first runs normally, its jar is then overwritten, and the next start should report mark,none: local storage survives and only the cookie is lost.

I considered checking the raw file text in full instead, but that would tie the tests to expiry times and to any other field that varies from run to run. I also leave out cookies that share a name across different folders and a second damaged file in the same place, since the present checks do not settle what should happen there. The runtime probably writes the jar by replacing it as a whole, but none of the new cases relies on that.

The cost is more app starts, and each takes a web engine start, so the suite gets somewhat slower. That seems fair for state that users lose only once and notice late. The new cases use the same temporary home and the same run functions as the others, so they need no new harness support, only the standard header for the collection.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
   }
   return out;
 }
+
+// Cookies as "name=value". One that is there twice counts twice.
+using TCookies = std::multiset<std::string>;
+
+// The cookies that the jar file holds, whatever their order: the last two
+// fields of a record, set off by tabs, are the cookie's name and value. A
+// file that is not there holds none.
+TCookies CookiesIn(const fs::path &file) {
+  TCookies cookies;
+  std::istringstream lines(ReadFileBytes(file.string()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t value = line.rfind('\t');
+    if (value == std::string::npos) {
+      continue; // no record: the line that names the format
+    }
+    const std::size_t name = line.rfind('\t', value - 1);
+    cookies.insert(line.substr(name + 1, value - name - 1) + "=" + line.substr(value + 1));
+  }
+  return cookies;
+}
+
+// A jar file that the runtime refuses as damaged.
+constexpr const char *DamagedJar = "velmora-cookies 1\n1\t99999999999\tH\t-\tsite\t/\tmark\tforged\n";
 
 class Storage : public ::testing::Test {
 protected:
@@ -106,6 +130,8 @@
   }
   [[nodiscard]] fs::path Data() const { return Home / "data"; }
   [[nodiscard]] fs::path Cache() const { return Home / "cache"; }
+  // The cookies kept in the folder place of the data folder.
+  [[nodiscard]] TCookies CookiesOf(const std::string &place) const { return CookiesIn(Data() / place / "cookies"); }
 
   testing::TTempDir HomeDir;
   fs::path Home = fs::path(HomeDir.Path());
@@ -144,6 +170,8 @@
   }
   EXPECT_FALSE(fs::exists(Data() / "app"));
   EXPECT_FALSE(fs::exists(Data() / "renamed-app"));
+  EXPECT_EQ(CookiesOf("velmora/app.one-1"), TCookies{"mark=first"});
+  EXPECT_EQ(CookiesOf("velmora/app_two"), TCookies{"mark=second"});
 }
 
 // An app without an AppId keeps the place named after its file, as apps
@@ -163,8 +191,36 @@
   EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "earlier,earlier");
   EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "later,later");
   EXPECT_TRUE(fs::is_directory(Data() / "velmora/given/localstorage"));
+  EXPECT_EQ(CookiesOf("velmora/given"), TCookies{"mark=later"});
   // The earlier place is left as it was for whoever else reads it.
   EXPECT_TRUE(fs::is_directory(Data() / "app" / "localstorage"));
+  EXPECT_EQ(CookiesOf("app"), TCookies{"mark=earlier"});
+}
+
+// Once the data has been taken along, the two places go their own ways: a
+// build without the AppId goes on where the earlier one stopped, and what it
+// leaves there does not reach the build with the AppId.
+TEST_F(Storage, TheEarlierPlaceAndTheAppIdsGoTheirOwnWays) {
+  fs::create_directories(Home / "tmp");
+  TApp app;
+  AddMarkingSite(app, "earlier");
+  app.Build("AppId=\n");
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "none,none");
+  AddMarkingSite(app, "later");
+  app.Build("AppId=given\n");
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "earlier,earlier");
+
+  AddMarkingSite(app, "aside");
+  app.Build("AppId=\n");
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "earlier,earlier");
+  EXPECT_EQ(CookiesOf("app"), TCookies{"mark=aside"});
+  EXPECT_EQ(CookiesOf("velmora/given"), TCookies{"mark=later"});
+
+  AddMarkingSite(app, "last");
+  app.Build("AppId=given\n");
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "later,later");
+  EXPECT_EQ(CookiesOf("app"), TCookies{"mark=aside"});
+  EXPECT_EQ(CookiesOf("velmora/given"), TCookies{"mark=last"});
 }
 
 // The package's pages set cookies of the session, lasting ones, one for a
@@ -203,8 +259,11 @@
 
   EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())),
             "|session=1; kept=1|refused|scoped=1; session=1; kept=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.jar"), (TCookies{"kept=1", "scoped=1"}));
   EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())),
             "kept=1|kept=1; session=1|refused|scoped=1; kept=1; session=1");
+  // Set again, each is still there once.
+  EXPECT_EQ(CookiesOf("velmora/cookie.jar"), (TCookies{"kept=1", "scoped=1"}));
 
   const fs::path file = Data() / "velmora/cookie.jar/cookies";
   const std::string kept = ReadFileBytes(file.string());
@@ -214,6 +273,40 @@
   for (const char *name : {"session", "gone", "stolen", "other"}) {
     EXPECT_EQ(kept.find(name), std::string::npos) << name << " in " << kept;
   }
+}
+
+// A later run changes what an earlier one left: a cookie set again has its
+// new value only, a deleted one is gone from the file, and one that the page
+// does not touch stays. The page sorts what it reports; the order of the
+// cookies is not the point here.
+TEST_F(Storage, LaterRunsChangeTheCookiesOfEarlierOnes) {
+  fs::create_directories(Home / "tmp");
+  TApp app;
+  app.AddSiteFile("index.html",
+                  "<!doctype html><html><body><script>"
+                  "function cookies() { return document.cookie.split('; ').sort().join('; '); }"
+                  "var before = cookies();"
+                  "if (before === '') {"
+                  "  document.cookie = 'changed=old; max-age=3600';"
+                  "  document.cookie = 'dropped=1; max-age=3600';"
+                  "  document.cookie = 'stays=1; max-age=3600';"
+                  "} else {"
+                  "  document.cookie = 'changed=new; max-age=3600';"
+                  "  document.cookie = 'dropped=; max-age=0';"
+                  "}"
+                  "location.replace('vel://site/found.html?' + encodeURIComponent(before + '|' + cookies()));"
+                  "</script></body></html>");
+  AddClosingPage(app);
+  app.Build("AppId=cookie.changes\n");
+
+  EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())), "|changed=old; dropped=1; stays=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.changes"), (TCookies{"changed=old", "dropped=1", "stays=1"}));
+  EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())),
+            "changed=old; dropped=1; stays=1|changed=new; stays=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.changes"), (TCookies{"changed=new", "stays=1"}));
+  EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())),
+            "changed=new; stays=1|changed=new; stays=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.changes"), (TCookies{"changed=new", "stays=1"}));
 }
 
 // The documents of the package's origin share its cookies: an empty frame
@@ -252,8 +345,50 @@
   AddClosingPage(app);
   app.Build("AppId=cookie.frames\n");
 
-  EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())),
-            "blank=1|blank=1; inline=1|folder=1; blank=1; inline=1|blank=1; inline=1");
+  // The second run finds nothing of the first: these are cookies of the
+  // session, and none of them is in the file.
+  for (const char *run : {"first run", "second run"}) {
+    EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())),
+              "blank=1|blank=1; inline=1|folder=1; blank=1; inline=1|blank=1; inline=1")
+        << run;
+    EXPECT_EQ(CookiesOf("velmora/cookie.frames"), TCookies{}) << run;
+  }
+}
+
+// Lasting cookies that frames set are kept like those of the page itself:
+// the srcdoc frame's for the whole package, the folder frame's for its folder.
+TEST_F(Storage, LastingCookiesOfFramesAreKept) {
+  fs::create_directories(Home / "tmp");
+  TApp app;
+  app.AddSiteFile("index.html",
+                  "<!doctype html><html><body><script>"
+                  "var seen = [document.cookie];"
+                  "window.report = function (text) {"
+                  "  seen.push(text);"
+                  "  if (seen.length === 2) {"
+                  "    var folder = document.createElement('iframe');"
+                  "    folder.src = 'docs/frame.html';"
+                  "    document.body.appendChild(folder);"
+                  "  } else {"
+                  "    location.replace('vel://site/found.html?' + encodeURIComponent(seen.join('|')));"
+                  "  }"
+                  "};"
+                  "var inline = document.createElement('iframe');"
+                  "inline.srcdoc = '<script>document.cookie = \\'inline=1; max-age=3600\\';"
+                  "parent.report(document.cookie);<\\/script>';"
+                  "document.body.appendChild(inline);"
+                  "</script></body></html>");
+  app.AddSiteFile("docs/frame.html", "<!doctype html><html><body><script>"
+                                     "document.cookie = 'folder=1; max-age=3600';"
+                                     "parent.report(document.cookie);"
+                                     "</script></body></html>");
+  AddClosingPage(app);
+  app.Build("AppId=cookie.lasting\n");
+
+  EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())), "|inline=1|folder=1; inline=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.lasting"), (TCookies{"folder=1", "inline=1"}));
+  EXPECT_EQ(PercentDecoded(RunOnce(app.Executable(), app.ProgramDir())), "inline=1|inline=1|folder=1; inline=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.lasting"), (TCookies{"folder=1", "inline=1"}));
 }
 
 // A cookie reaches the file while the app runs, so an app that is killed
@@ -282,7 +417,43 @@
     process.Signal(SIGKILL);
     EXPECT_EQ(process.WaitExit(), 128 + SIGKILL);
   }
+  EXPECT_EQ(CookiesOf("velmora/cookie.early"), TCookies{"early=kept"});
   EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "kept");
+}
+
+// Deleting a cookie reaches the file while the app runs as well: an app that
+// is killed afterwards does not find the cookie again. The other cookie shows
+// that the file was written anew, not lost.
+TEST_F(Storage, CookiesAreDeletedWhileTheAppRuns) {
+  fs::create_directories(Home / "tmp");
+  TApp app;
+  app.AddSiteFile("index.html", "<!doctype html><html><body><script>"
+                                "var found = document.cookie;"
+                                "if (/(?:^|; )taken=/.test(found)) {"
+                                "  document.cookie = 'taken=; max-age=0';"
+                                "} else {"
+                                "  if (!found) {"
+                                "    document.cookie = 'rest=1; max-age=3600';"
+                                "    document.cookie = 'taken=1; max-age=3600';"
+                                "  }"
+                                "  location.replace('vel://site/found.html?' + (found || 'none'));"
+                                "}"
+                                "</script></body></html>");
+  AddClosingPage(app);
+  app.Build("AppId=cookie.taken\n");
+
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "none");
+  EXPECT_EQ(CookiesOf("velmora/cookie.taken"), (TCookies{"rest=1", "taken=1"}));
+  {
+    const std::string log = (Home / "killed.txt").string();
+    TProcess process({app.Executable()}, Environment(), log, app.ProgramDir());
+    EXPECT_TRUE(WaitUntil([&] { return CookiesOf("velmora/cookie.taken") == TCookies{"rest=1"}; }))
+        << ReadFileBytes(log);
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.WaitExit(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "rest=1");
+  EXPECT_EQ(CookiesOf("velmora/cookie.taken"), TCookies{"rest=1"});
 }
 
 // A damaged cookie file costs the app its cookies, nothing more: it starts,
@@ -294,10 +465,30 @@
   app.Build("AppId=damaged\n");
   const fs::path file = Data() / "velmora/damaged/cookies";
   fs::create_directories(file.parent_path());
-  testing::WriteFileBytes(file.string(), "velmora-cookies 1\n1\t99999999999\tH\t-\tsite\t/\tmark\tforged\n");
+  testing::WriteFileBytes(file.string(), DamagedJar);
 
   EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "none,none");
   EXPECT_TRUE(fs::is_regular_file(fs::path(file.string() + ".damaged")));
+  EXPECT_EQ(ReadFileBytes(file.string() + ".damaged"), DamagedJar);
+  EXPECT_EQ(CookiesOf("velmora/damaged"), TCookies{"mark=mark"});
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "mark,mark");
+}
+
+// The damage stays with the cookies: what an earlier run left in local
+// storage is still there when its cookie file no longer reads.
+TEST_F(Storage, ADamagedCookieFileLeavesLocalStorageAlone) {
+  fs::create_directories(Home / "tmp");
+  TApp app;
+  AddMarkingSite(app, "mark");
+  app.Build("AppId=damaged.later\n");
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "none,none");
+  EXPECT_EQ(CookiesOf("velmora/damaged.later"), TCookies{"mark=mark"});
+
+  const fs::path file = Data() / "velmora/damaged.later/cookies";
+  testing::WriteFileBytes(file.string(), DamagedJar);
+  EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "mark,none");
+  EXPECT_EQ(ReadFileBytes(file.string() + ".damaged"), DamagedJar);
+  EXPECT_EQ(CookiesOf("velmora/damaged.later"), TCookies{"mark=mark"});
   EXPECT_EQ(RunOnce(app.Executable(), app.ProgramDir()), "mark,mark");
 }
 
@@ -349,6 +540,7 @@
   EXPECT_NE(jar.find("\tpackage\t1\n"), std::string::npos) << jar;
   EXPECT_EQ(jar.find("header"), std::string::npos) << jar;
   EXPECT_EQ(jar.find("script"), std::string::npos) << jar;
+  EXPECT_EQ(CookiesOf("velmora/web.cookies"), TCookies{"package=1"}) << jar;
 }
 
 } // namespace
